A slip in the hand-written channel configuration table, such as a speaker used twice in a row or a wrong element count, compiles without complaint today and would misplace or lose output channels. The build should fail when a row's speakers do not match its channel count.

CONFIGURATIONS is written by hand. Each row pairs a count with a list of elements, and each element names its speakers. The compiler checks only the types, so a row that is wrong in content builds cleanly. If row 7 listed CPE_BACK twice and left out CPE_SIDE, it would still be a valid ConfigurationLayout. The consequences come later, because the frame loop takes its channel index from output_channel and a speaker mask, and two elements on the same speakers share the same bits in that mask.

The table is already constexpr, and speaker_bit and std::popcount can both be evaluated at compile time, so a static_assert can cover every row with no runtime cost. I prefer this to a check inside configuration_layout, which would run in the decoder and need a way to report a failure that no stream can cause. The unit tests already compare the output order of configurations, but that helps only when someone runs them. A build of the library alone should stop as well.

For each row, the check requires a pair to have two speakers and any other element to have one. It also requires that no speaker is taken twice and that the total equals the row's channel count. That count is the row number, except for row 7, which has 8 channels, so I state the rule in the table's comment. Row 0 passes with a count of 0 and no speakers. A count above the array's capacity also stops the build, because reading past the array is not a constant expression. The check does not judge element order or whether a row uses the right speakers, so the tests on output order are still needed.

Row 7 as it stands has a single, three pairs and the LFE, which makes 8 speakers, and it passes. With its count mistyped as 4, the LFE is dropped and 7 speakers remain. That compiles now, but will fail the assertion because 7 is not 8. With CPE_BACK twice, the second pair overlaps the speakers already taken and the assertion fails there. The table's values do not change, so callers get the same layouts, and the assertion needs no separate runtime test.

@@ -23,6 +23,7 @@
 constexpr ElementPlace LFE{ID_LFE, {SPEAKER_LFE, NO_SPEAKER}};
 
 // Indexed by configuration number; row 0 is also the empty fallback for numbers out of range.
+// A row has as many channels as its number says, except row 7, which has 8.
 constexpr ConfigurationLayout CONFIGURATIONS[8] = {
     {0, {}},
     {1, {SCE_FC}},
@@ -33,6 +34,26 @@
     {4, {SCE_FC, CPE_FRONT, CPE_BACK, LFE}},
     {5, {SCE_FC, CPE_FRONT, CPE_SIDE, CPE_BACK, LFE}},
 };
+
+// Whether the elements of `layout` put `channels` channels on as many different speakers, two for
+// a pair and one for any other element.
+constexpr bool fills_channels(const ConfigurationLayout &layout, int32_t channels) {
+    uint32_t taken = 0;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const ElementPlace &place = layout.elements[i];
+        const uint32_t bits = speaker_bit(place.speakers[0]) | speaker_bit(place.speakers[1]);
+        if (std::popcount(bits) != (place.element_id == ID_CPE ? 2 : 1)) return false;
+        if ((bits & taken) != 0) return false;
+        taken |= bits;
+    }
+    return std::popcount(taken) == channels;
+}
+
+static_assert([] {
+    for (int32_t c = 0; c < 8; ++c)
+        if (!fills_channels(CONFIGURATIONS[c], c == 7 ? 8 : c)) return false;
+    return true;
+}(), "a row of CONFIGURATIONS does not match its channel count");
 
 // Candidate speakers of each list position, in the order they are taken.
 struct Candidates {
